The bad input tests promise that no hostile input gives a broken file, but most of them accept any output that parses. A metrics table in the wrong place would pass, glyph boxes that just fit are never looked at once converted, and outputs with odd file names are not read at all. Please make these tests check the structure of each file they get from a conversion that succeeds, the content of glyphs at the bitmap capacity, and the bytes written under hostile names. The missing input file that a comment promises should be tested too.

The promise of these tests is that a bad input gives its message and status, and never a crash or a broken file. The message half is well covered, because errors are compared as whole strings. The broken file half is thin. In the stray byte loop, a completed conversion only has to satisfy ASSERT_TRUE(file) on the result of VbtFile::parse, and nothing after that looks at the file.

VbtFile::parse is documented to fail only when a table lies outside the file or the name record is not terminated, so it accepts a good deal of damage. Suppose the converter stored a metric_pos that is 32 too small for a font with one code. The metrics table would still lie inside the file, parse would succeed, and the test would pass while every metrics value came from the wrong bytes. Even the two tests that compare the file size with image_pos plus 4 bytes per code would miss this, because that sum does not involve metric_pos.

The layout of a finished file is fixed by the format: a 44-byte header, the name record, the images, one 32-byte metrics record per code, then one 32-bit offset per code. These facts hold whatever the input was, so they belong in one helper that parses and checks at once. I call it parseWhole and let it return the same std::optional<VbtFile> as the reader, so a test can go on to its own expectations.

The helper requires the magic number, zero reserved bytes, and as many metrics and offsets as there are codes. It also requires that the name record ends no later than metric_pos, that image_pos equals metric_pos plus 32 bytes per code, and that the offset table ends the file. I write this in the test file instead of putting stricter rules into the reader, because the reader probably serves other tests and a change there would reach beyond this purpose.

The count of codes needs care. When the cut font has no glyph record yet, code_count is -65535, and both tables are empty. The helper therefore clamps the count at 0 before it multiplies, just as the present size checks do with std::max. With that clamp the rule becomes image_pos equal to metric_pos and the file size equal to image_pos, which is what a file without glyphs should look like.

For image offsets I only require that none of them points past metric_pos. A stricter rule, that each offset lies after the name record, is tempting, but a code without a glyph has no image of its own, and I have not confirmed what its table entry holds. The upper bound is safe either way, since an image is written before the metrics table. It still catches an offset that points into the tables.

The helper reports through EXPECT macros and returns std::nullopt only when parsing fails. The ASSERT macros do not work in a function that returns a value. The callers keep their own ASSERT_TRUE where they use the file afterwards, so a parse failure still stops the test before it dereferences an empty optional. The size checks in the cut test and the limits test move into the helper, so neither loses anything.

The capacity test has the clearest gap. For a box that fits, it checks c.completed and then hits continue, so the bytes are never examined. Take "257 1985 0 0": a row is 33 bytes and the image is 65505 bytes, just under the 65536 bytes of the buffer. Today a conversion that completed but wrote a truncated image for this box would pass. Afterwards the test requires width 257, height 1985, an image of 65505 bytes that ends no later than metric_pos, and the right pixels at chosen spots.

Those pixels need to be chosen with the input rows in mind. The test supplies three rows of 1023 digits, an odd count, and most boxes have many more rows than three. The top left pixel must be set, and so must the last column of the top row, as far as the first 1022 digits reach, which is 4088 pixels. The first pixel of the bottom row must be clear, because even the long rows end far above it. I avoid the final odd digit and the rows just below the third, since the test should not fix how excess digits spill.

The "0 32767 0 0" box has no columns and so no pixels. I let it go through the layout check and the check of its code range, then stop there.

A glyph at the capacity also raises a question about its successor. A 256 by 2048 box full of F digits fills all 65536 bytes of the bitmap, and a glyph converted next must not inherit any of them. A separate test puts an 8 by 2 glyph with rows 81 and 7E after the full one and expects exactly the bytes 0x81 and 0x7E as its image. The test for oversized output also gains a control: the same two glyphs without a lowered limit must convert without a message and give more than 128 KiB. That shows that the refusal comes from the limit and not from the text.

The hostile name test compares the progress messages but never opens the outputs, so a wrong name record or an empty file would go unnoticed. convertBdf takes the output base name as a parameter and converts in memory as the program does for one operand, which gives an independent expected value. Each of the three outputs should match that conversion byte for byte, including the one whose name holds Latin-1 bytes. The same comparison suits the test with a failed second operand, which today looks at only 15 bytes from position 44 of the surviving file.

The comment in the hostile name test announces a missing file, but the runs that follow it cover the name that is too long and the directory. I add the missing file. The program's open failure ends with the system's error text, as "File name too long" shows, so the expected message has the same beginning and ends in "No such file or directory", with status 255. No missing.vbt should exist afterwards.

Outputs written by the built program come back through readFile as a std::string, while the conversions give std::vector<uint8_t>. A small readBytes bridges the two, so the helper needs one signature and the byte comparisons use one type. The run with numbers beyond 64 bits, where only the status is checked now, gets the layout check through the same route. I do not state how many codes that file holds, because that depends on how -N treats its wrapped value, which I would have to check first.

The helper uses std::optional, std::max_element and std::all_of, so the matching standard headers come in, along with the format header for kHeaderSize, kMetricRecordSize and kVbtMagic. Using these constants does tie the tests to the converter's declarations, but the reader parses the bytes on its own, so a wrong position in the written file still shows up as a disagreement.

@@ -5,13 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bdf/line_reader.h"
 #include "driver/convert_loop.h"
 #include "font/output_file.h"
+#include "font/vbt_format.h"
 #include "test_support.h"
 #include "vbt_reader.h"
 
@@ -23,6 +28,42 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// The bytes of the file at `path`, in the type the in-memory conversions give.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  const std::string text = readFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Parses a finished file and checks what must hold whatever the input was: the header, the name
+// record, the images, the metrics table and the offset table follow one another in this order,
+// both tables have one entry per code, and the offset table ends the file. Gives nullopt, with a
+// test failure, when the file does not parse.
+std::optional<VbtFile> parseWhole(const std::vector<uint8_t>& bytes) {
+  std::optional<VbtFile> file = VbtFile::parse(bytes);
+  if (!file) {
+    ADD_FAILURE() << "an output of " << bytes.size() << " bytes does not parse";
+    return std::nullopt;
+  }
+  EXPECT_EQ(file->magic, kVbtMagic);
+  EXPECT_TRUE(file->reserved_zero);
+  // Without any glyph the count is negative, and both tables are empty.
+  const size_t codes = static_cast<size_t>(std::max(file->code_count, 0));
+  EXPECT_EQ(file->metrics.size(), codes);
+  EXPECT_EQ(file->offsets.size(), codes);
+  EXPECT_TRUE(std::all_of(file->metrics.begin(), file->metrics.end(),
+                          [](const VbtMetrics& m) { return m.reserved_zero; }));
+  // The name record is the font name, ',', the file name and a zero byte.
+  const size_t name_end = kHeaderSize + file->font_name.size() + 1 + file->file_name.size() + 1;
+  EXPECT_LE(name_end, file->metric_pos);
+  EXPECT_EQ(file->image_pos, file->metric_pos + kMetricRecordSize * codes);
+  EXPECT_EQ(bytes.size(), file->image_pos + 4 * codes);
+  // The images come before the metrics table, so no offset points past its start.
+  if (!file->offsets.empty()) {
+    EXPECT_LE(*std::max_element(file->offsets.begin(), file->offsets.end()), file->metric_pos);
+  }
+  return file;
 }
 
 // The message for a record that ends after `last`, its last line read.
@@ -61,13 +102,11 @@
     inside = false;
     EXPECT_TRUE(c.completed);
     EXPECT_EQ(c.err, "");
-    auto file = VbtFile::parse(c.bytes);
+    auto file = parseWhole(c.bytes);
     ASSERT_TRUE(file);
     // The font starts with codes 0 and 32 up: the range covers the records read.
     const int32_t expected_count = records_done == 0 ? -65535 : records_done == 1 ? 1 : 31 + records_done;
     EXPECT_EQ(file->code_count, expected_count);
-    // The offset table ends the file, so its size is image_pos plus 4 bytes per code.
-    EXPECT_EQ(c.bytes.size(), file->image_pos + 4 * static_cast<size_t>(std::max(expected_count, 0)));
   }
 }
 
@@ -79,8 +118,9 @@
   // The last box field, 2^63 - 1, keeps its low 32 bits, all ones, which is -1.
   Conversion c = convertBdf(bdfFont({glyph}, "8 8 0 9223372036854775807"));
   ASSERT_TRUE(c.completed) << c.err;
-  auto file = VbtFile::parse(c.bytes);
-  ASSERT_TRUE(file);
+  auto file = parseWhole(c.bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->code_count, 1);
   EXPECT_EQ(file->first_code, 65);           // 2^32 + 65
   EXPECT_EQ(file->metrics[0].width, 5);      // 2^32 + 5
   EXPECT_EQ(file->baseline, 6);              // -1 + 8, less one
@@ -111,12 +151,9 @@
       st.bound_height_adjustment = INT16_MIN;
       st.fix_width = 1;
     });
-    // Stopping is allowed; only a completed conversion must yield a file that parses and ends
-    // right after its offset table.
+    // Stopping is allowed; only a completed conversion must yield a whole file.
     if (!c.completed) continue;  // e.g. CHARS 0 or less
-    auto file = VbtFile::parse(c.bytes);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(c.bytes.size(), file->image_pos + 4 * static_cast<size_t>(std::max(file->code_count, 0)));
+    EXPECT_TRUE(parseWhole(c.bytes).has_value());
   }
 }
 
@@ -128,7 +165,7 @@
   RunResult run = runBdf2vbt({"-S", "4294967362", "-a", "70000", "-A", "2147483647", "-O", "x.vbt",
                               "testR8.bdf"}, dir.path());
   EXPECT_EQ(run, (RunResult{0, "Converting testR8.bdf to x.vbt\n", ""}));
-  auto file = VbtFile::parse(readFile(dir.file("x.vbt")));
+  auto file = parseWhole(readBytes(dir.file("x.vbt")));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->code_count, 1);
   EXPECT_EQ(file->first_code, static_cast<int32_t>(0x80000000u + 66));
@@ -137,6 +174,8 @@
   run = runBdf2vbt({"-S", "-9223372036854775809", "-N", "9223372036854775807", "-O", "y.vbt",
                     "testR8.bdf"}, dir.path());
   EXPECT_EQ(run.status, 0);
+  // Whatever range the wrapped values leave, the file is whole.
+  EXPECT_TRUE(parseWhole(readBytes(dir.file("y.vbt"))).has_value());
 }
 
 // A zero byte ends a line's text; 0xFF is an ordinary, meaningless byte.
@@ -151,13 +190,12 @@
         changed[i].insert(at, stray);
         SCOPED_TRACE("line " + std::to_string(i) + " byte " + std::to_string(at));
         Conversion c = convertBdf(joinLines(changed, changed.size()));
-        // A failed conversion must at least say why; a completed one must parse.
+        // A failed conversion must at least say why; a completed one must give a whole file.
         if (!c.completed) {
           EXPECT_NE(c.err, "");
           continue;
         }
-        auto file = VbtFile::parse(c.bytes);
-        ASSERT_TRUE(file);
+        EXPECT_TRUE(parseWhole(c.bytes).has_value());
       }
     }
   }
@@ -165,7 +203,7 @@
   Conversion c = convertBdf(bdfFont({bdfGlyph("A", "65", 8, "8 1 0 0", {std::string("F\0F", 3)})}));
   EXPECT_EQ(c.err, "BDF Error: odd number of characters in hex encoding\n"
                    "BDF Error: odd number of characters in hex encoding\n");
-  auto file = VbtFile::parse(c.bytes);
+  auto file = parseWhole(c.bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->image(0), (std::vector<uint8_t>{0xF0}));
 }
@@ -189,19 +227,63 @@
     Conversion c = convertBdf(bdfFont({bdfGlyph("big", "65", 8, box.bbx, rows)}),
                               [](ConversionState& st) { st.verbose = 1; });
     EXPECT_EQ(c.completed, box.fits) << c.err;
-    if (box.fits) continue;
     std::istringstream size(box.bbx);
     std::string w, h;
     size >> w >> h;
-    // The message gives the box's width and height as written in the BBX line.
-    EXPECT_EQ(c.err, "BDF Error: character 'big' has a bitmap too large, " + w + "x" + h + "\n");
-  }
+    if (!box.fits) {
+      // The message gives the box's width and height as written in the BBX line.
+      EXPECT_EQ(c.err, "BDF Error: character 'big' has a bitmap too large, " + w + "x" + h + "\n");
+      continue;
+    }
+    // A box that fits comes out at its full size.
+    auto file = parseWhole(c.bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->first_code, 65);
+    ASSERT_EQ(file->code_count, 1);
+    const int width = std::stoi(w);
+    const int height = std::stoi(h);
+    if (width == 0) continue;  // no columns, so no pixels to look at
+    EXPECT_EQ(file->metrics[0].width, width);
+    EXPECT_EQ(file->metrics[0].height, height);
+    const size_t image_size = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+    ASSERT_LE(file->offsets[0] + image_size, file->metric_pos);
+    EXPECT_EQ(file->image(0).size(), image_size);
+    // The top row is set as far as its whole digit pairs reach; the bottom row had no digits.
+    EXPECT_TRUE(file->pixel(0, 0, 0));
+    EXPECT_TRUE(file->pixel(0, std::min(width, 4 * 1022) - 1, 0));
+    EXPECT_FALSE(file->pixel(0, 0, height - 1));
+  }
+}
+
+// The largest box fills the whole bitmap buffer; the glyph after it must show its own rows only.
+TEST(BadInput, GlyphAfterOneAtTheCapacityKeepsItsOwnImage) {
+  const std::vector<std::string> full(2048, std::string(64, 'F'));
+  const std::string big = bdfGlyph("big", "65", 8, "256 2048 0 0", full);
+  const std::string small = bdfGlyph("small", "66", 8, "8 2 0 0", {"81", "7E"});
+  Conversion c = convertBdf(bdfFont({big, small}));
+  ASSERT_TRUE(c.completed) << c.err;
+  EXPECT_EQ(c.err, "");
+  auto file = parseWhole(c.bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->code_count, 2);
+  EXPECT_EQ(file->image(0), (std::vector<uint8_t>(kBitmapSize, 0xFF)));
+  EXPECT_EQ(file->metrics[1].width, 8);
+  EXPECT_EQ(file->metrics[1].height, 2);
+  EXPECT_EQ(file->image(1), (std::vector<uint8_t>{0x81, 0x7E}));
 }
 
 TEST(BadInput, OutputBeyond32BitPositionsIsRefused) {
   // Two 64 KiB images where the file may hold 100 KiB.
   const std::string big = bdfGlyph("a", "65", 8, "256 2048 0 0", {});
   const std::string text = bdfFont({big, bdfGlyph("b", "66", 8, "256 2048 0 0", {})});
+  // Under the usual limit the same text converts, so the refusal below is the lowered limit's.
+  Conversion whole = convertBdf(text);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(whole.err, "");
+  auto file = parseWhole(whole.bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->code_count, 2);
+  EXPECT_GT(whole.bytes.size(), size_t{128 * 1024});
   auto st = newState();
   CapturedMessages messages(*st);
   resetPerFileState(*st);
@@ -231,7 +313,20 @@
                             "Converting -dashR8.bdf to -dash8.vbt\n"
                             "Converting " + high + " to \xE9t\xE9" "8.vbt\n",
                             ""}));
-  // A name too long for the file system, a directory and a missing file.
+  // Each output carries its own name and is what the font gives under that name in memory.
+  for (const std::string& name : {std::string("with space 8.vbt"), std::string("-dash8.vbt"),
+                                   std::string("\xE9t\xE9" "8.vbt")}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = readBytes(dir.file(name));
+    auto file = parseWhole(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->file_name, name);
+    EXPECT_EQ(bytes, convertBdf(font, {}, name).bytes);
+  }
+  // A missing file, a name too long for the file system and a directory.
+  run = runBdf2vbt({"missing.bdf"}, dir.path());
+  EXPECT_EQ(run, (RunResult{255, "", "Can not open input file: \n: No such file or directory\n"}));
+  EXPECT_FALSE(fileExists(dir.file("missing.vbt")));
   const std::string long_name(4000, 'x');
   run = runBdf2vbt({long_name + ".bdf"}, dir.path());
   // A name too long for the file system fails at open, with status 255.
@@ -249,12 +344,17 @@
 
 TEST(BadInput, FailedSecondOperandKeepsTheFirstOutputUnderDashCapitalO) {
   TempDir dir;
-  writeFile(dir.file("goodR8.bdf"), readFile(testDataDir() + "/golden/testR8.bdf"));
+  const std::string font = readFile(testDataDir() + "/golden/testR8.bdf");
+  writeFile(dir.file("goodR8.bdf"), font);
   writeFile(dir.file("bad.bdf"), "STARTFONT 2.1\nFONT x\n");
   RunResult run = runBdf2vbt({"-O", "x.vbt", "goodR8.bdf", "bad.bdf"}, dir.path());
   EXPECT_EQ(run.status, 1);
   // The name record at position 44 is still the first operand's.
   EXPECT_EQ(readFile(dir.file("x.vbt")).substr(44, 15), std::string("test,good8.vbt\0", 15));
+  // So is everything else: the file is what the first operand alone gives.
+  const std::vector<uint8_t> kept = readBytes(dir.file("x.vbt"));
+  EXPECT_TRUE(parseWhole(kept).has_value());
+  EXPECT_EQ(kept, convertBdf(font, {}, "good8.vbt").bytes);
   // The failed operand leaves no temporary or other file behind.
   EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"bad.bdf", "goodR8.bdf", "x.vbt"}));
 }
